Let kvor-cli commands read their arguments the way scripts usually write them. Today "--check=-5:5" is refused as an unknown option, although "--check -5:5" works, and a file whose name starts with a dash cannot be given as an argument at all. Long options should also accept their value after an equals sign, and "--" should mark every word behind it as an argument. A flag given a value in that way should be refused with a message that it takes no value. A surplus negative number such as "-5" should be called an unexpected argument, not an unknown option.

Args holds the words that follow the command, and each command draws out what it knows by name. Flag and Value both look for a word that equals the option's name exactly, Positional takes the first word that does not look like an option, and Leftover reports the first word that nobody took. Two common ways of writing arguments do not fit this scheme, and both end as usage errors.

The first is the joined form. With the single word "--check=-5:5", Value("--check") compares that whole word with "--check", finds no match and returns nullopt. The word stays in args_, and Leftover answers "unknown option '--check=-5:5'". That message misleads, because the option exists and only the spelling is unfamiliar. After the change the same word makes Value return "-5:5" and leaves nothing behind, exactly as "--check" followed by "-5:5" does already.

The second is the file name that starts with a dash. Given "--" and "-table.bin", Positional skips both words, since each has a dash that no digit follows, and returns nullopt. Leftover then names "--" as an unknown option. So there is no direct way to pass such a name as an argument. With the marker understood, Positional returns "-table.bin" for the same two words, and Leftover is empty.

There is also a disagreement inside the class. Positional treats a dash followed by a digit as a negative number, whereas Leftover calls any word of two or more characters with a dash in front an unknown option. A surplus "-5" is therefore an argument to one function and an option to the other. I want one predicate, LooksLikeOption, to decide this for both, so a leftover "-5" gives "unexpected argument '-5'". For all other words the two old conditions already agree, including the empty word and a lone "-".

I keep the work inside Args and do not rewrite the words before the command sees them. Splitting every "--name=value" into two words up front looks simpler, but at that point nobody knows whether a word is an option or the value of the option before it. It would also turn "--strict=yes" into a flag plus a stray argument "yes", and the complaint would then name the wrong thing. When Flag or Value asks for a name, the kind of option is known, so that is the right moment to interpret the equals sign.

Args gains no member for the marker. The class is declared in its header, and the state is not needed, because the marker can simply stay in args_. OptionsEnd finds the first "--" each time, and the words behind it keep their meaning for as long as it stands there. Positional must therefore not erase the marker when it takes a word from behind it, otherwise a second name with a dash would look like an option again.

NamingOf distinguishes three cases: the word is not this option, it is the plain name, or it is the name with a joined value. I restrict the joined form to names that begin with two dashes. "-o=x" stays an unknown option, because in many tools a short option followed by "=x" means the value "=x", and guessing between the two readings would write a file under a surprising name. The check on the character right after the name also keeps "--counter=5" from matching "--count".

In Value the joined text is everything behind the first equals sign after the name, unchanged. "--name=a=b" gives "a=b", and "--check=" gives an empty string, which is also what the separate form gives for an empty word. I do not turn the empty case into the missing-value error, since the two spellings should mean the same. The error "needs a value" remains for an option that is the very last word.

A flag with a joined value needs its own answer. ParamsCommands asks for "--strict" as a flag, and today "--strict=yes" is left over as an unknown option. Flag now recognises the word, takes it out and records "--strict takes no value" unless an earlier error is already noted. It still returns true, which fits its description that the flag is present. The command is refused as soon as it passes its arguments to CheckArgs, because Leftover returns the recorded error before anything else. The commands that use flags probably all make that check before they connect.

The comment in Leftover speaks only of a missing value, so it has to cover the new error as well. The reason for the order is unchanged: the option has been erased, and the remaining words would not show what went wrong. After that check, Leftover looks at the words in front of the marker first. If there are none, it names the word right behind the marker, always as an unexpected argument, even when that word looks like an option. A marker with nothing behind it is not an error.

The value after an option is still taken whatever it looks like, and that includes "--". So "-o --" keeps "--" as the file name. One side effect follows: with "-o -- --count", a command that asks for "--count" before it takes "-o" no longer finds the flag, because the marker ends its search. Similarly, in "-o --check=5", a command that asks for "--check" first now takes the file name apart. The code already depends on the order in this way for "-o --count", and only a file name that looks like an option is affected, so I accept it.

Most existing command lines keep their meaning because the new forms were refused before, apart from those odd option values. The word "--" outside a value was never taken by Positional, so it ended as an unknown option. For plain options without a marker, the search covers the same words and finds the first exact match as before, unless a joined spelling of the same option stands earlier. Both Flag and Value still take one occurrence per call, so a command that calls Value repeatedly, if one does, still gets one value at a time.

On the language side, std::string_view::starts_with is C++20, and the file already returns std::span, so this version is in use. The finders return const iterators, which vector::erase accepts, so the existing erase calls can stay. The header comment of the file is a good place for a short summary of the accepted forms, because the rules are now spread over four functions. The text behind --help comes from the command tables and main, and whether it should mention the new spellings still has to be checked separately.

A test should pin down the pairs that must agree, such as "--check=-5:5" against "--check" with "-5:5", and the empty value in both spellings. It should check that "-o=x" is still reported as unknown and that a flag with a joined value gives "takes no value". For the marker, it should take two dashed names in a row from behind "--" and then expect an empty Leftover. It should also cover a lone marker, a second "--" taken as an ordinary argument, and "--count" behind the marker being left as an unexpected argument. Last come a surplus "-5" with its new wording and "-o --", which still yields "--".

@@ -4,6 +4,12 @@
  * lets CheckArgs refuse whatever is left, notes its output with OutputTo and then connects. The
  * result, the JSON fields and the array flags gather in Run until PrintResult or FinishJson turns
  * them into text.
+ *
+ * How Args reads the words behind the command:
+ *   -o VALUE, --name VALUE  the option and the word after it, whatever that word looks like
+ *   --name=VALUE            the same in one word, for names that begin with two dashes
+ *   -5                      a dash before a digit: a negative number, so an argument
+ *   --                      every word behind it is an argument, also one with a dash in front
  */
 #include "cli/Command.h"
 
@@ -11,24 +17,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/Monitor.h"
 
 namespace kvor::cli {
 
+namespace {
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The word behind which nothing is an option any more.
+constexpr std::string_view kEndOfOptions = "--";
+
+// How a word names an option: not at all, as "--check", or as "--check=VALUE".
+enum class Naming { None, Plain, Joined };
+
+// Only a name with two dashes takes a joined value: "-o=x" does not name "-o".
+Naming NamingOf(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name)) return Naming::None;
+    if (word.size() == name.size()) return Naming::Plain;
+    return name.starts_with("--") && word[name.size()] == '=' ? Naming::Joined : Naming::None;
+}
+
+// A dash followed by a digit counts as a negative number, not an option: "-o" is one, "-5" is
+// not. Neither is a lone "-" nor the empty word.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The marker that ends the options, or the end of the words when there is none. The marker is
+// never taken out by itself, so the words behind it stay arguments from one call to the next.
+WordIterator OptionsEnd(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), kEndOfOptions);
+}
+
+// The first word that names the option, plain or joined; the end of the words when none does.
+WordIterator FindOption(const std::vector<std::string>& words, const std::string& name) {
+    const WordIterator last = OptionsEnd(words);
+    const WordIterator it = std::find_if(words.begin(), last, [&](const std::string& word) {
+        return NamingOf(word, name) != Naming::None;
+    });
+    return it == last ? words.end() : it;
+}
+
+}  // namespace
+
 bool Args::Flag(const std::string& name) {
-    const auto it = std::find(args_.begin(), args_.end(), name);
+    const auto it = FindOption(args_, name);
     if (it == args_.end()) return false;
+    // "--header=yes" is this flag, wrongly written: say so instead of calling it unknown.
+    if (NamingOf(*it, name) == Naming::Joined && error_.empty()) error_ = name + " takes no value";
     args_.erase(it);
     return true;
 }
 
 // The word after the option is taken whatever it looks like, so "--check -5:5" works, and "-o
-// --count" makes "--count" the file name. Take the options before the positionals, or Positional
-// would pick up an option's value.
+// --count" makes "--count" the file name; "-o --" likewise makes it "--". Take the options before
+// the positionals, or Positional would pick up an option's value.
 std::optional<std::string> Args::Value(const std::string& name) {
-    const auto it = std::find(args_.begin(), args_.end(), name);
+    const auto it = FindOption(args_, name);
     if (it == args_.end()) return std::nullopt;
+    if (NamingOf(*it, name) == Naming::Joined) {
+        // All behind the first '=' as it stands: "--check=" gives an empty value, just as an
+        // empty word after "--check" does.
+        std::string value = it->substr(name.size() + 1);
+        args_.erase(it);
+        return value;
+    }
     if (it + 1 == args_.end()) {
         if (error_.empty()) error_ = name + " needs a value";
         args_.erase(it);
@@ -40,11 +96,11 @@
 }
 
 std::optional<std::string> Args::Positional() {
-    // A dash followed by a digit counts as a negative number, not an option: "-5" is taken here,
-    // "-o" is not.
-    const auto it = std::find_if(args_.begin(), args_.end(), [](const std::string& a) {
-        return a.empty() || a[0] != '-' || a == "-" || (a.size() > 1 && a[1] >= '0' && a[1] <= '9');
-    });
+    const WordIterator last = OptionsEnd(args_);
+    WordIterator it = std::find_if_not(args_.cbegin(), last, LooksLikeOption);
+    // With none left in front of the marker, the word behind it is next, whatever it looks like.
+    // Only that word goes; the marker stays for the words that follow.
+    if (it == last && last != args_.end()) ++it;
     if (it == args_.end()) return std::nullopt;
     std::string value = *it;
     args_.erase(it);
@@ -52,12 +108,18 @@
 }
 
 std::string Args::Leftover() const {
-    // A missing value comes first: its option has already been erased, so the remaining words
-    // would not show it.
+    // A missing value, or one given to a flag, comes first: its option has already been erased,
+    // so the remaining words would not show it.
     if (!error_.empty()) return error_;
-    if (args_.empty()) return {};
-    const std::string& a = args_.front();
-    return (a.size() > 1 && a[0] == '-' ? "unknown option '" : "unexpected argument '") + a + "'";
+    const WordIterator last = OptionsEnd(args_);
+    if (last != args_.begin()) {
+        const std::string& a = args_.front();
+        return (LooksLikeOption(a) ? "unknown option '" : "unexpected argument '") + a + "'";
+    }
+    // Nothing is left in front of the marker. The marker itself is no argument, and a word
+    // behind it is never an option.
+    if (last == args_.end() || last + 1 == args_.end()) return {};
+    return "unexpected argument '" + *(last + 1) + "'";
 }
 
 int CheckArgs(Run& run, Args& args) {
